The item list benchmark misreads its row argument and can wait forever. `1e5` quietly measures a single row, a word measures none, and a negative count never finishes the scanned-rows part. If rows go missing, that part also hangs, and a short fill is reported as a normal result.

Anything but a whole, non-negative row count should be refused with a usage line and exit status 2. A phase that shows no new row for a minute, or a fill that ends with the wrong number of rows, should be reported on stderr with the counts and exit status 1. Valid runs should print what they print today.

The row count comes from `std::atoi(argv[1])`, which has no way to report a bad argument. It converts the leading digits and ignores the rest, so `1e5` becomes 1 and a word becomes 0. Both give a run that looks successful, but its timings describe a list of one row or none. For a benchmark this is worse than a failure, because the printed numbers may be compared with those of a real run.

A negative count is worse still. With `-5`, both loops bounded by `i < rows` do nothing, so the scan thread sets `posted` immediately and the list stays at zero rows. The second phase waits for `rowCount() == rows`, that is 0 == -5, which is never true. `RunUntil` quits its event loop only when `done()` holds, so the program polls every 2 ms without end. With the new check, `-5` parses as a number but fails `rows < 0`, and `1e5` fails to parse. Both print the argument and the usage line on stderr and return 2 before any record is built.

The endless wait is not limited to bad arguments. If the list ever lost or duplicated a scanned row, the equality would also never hold, and the benchmark would hang without saying how far it got. The fill phase has the opposite weakness. It stops when `FillPending()` turns false and prints whatever `rowCount()` returns, so a fill that ended at 99000 of 100000 rows would be printed as an ordinary result. Every record carries the folder name `Inbox`, and a fill lists every record of its folder, so the expected count is exactly `rows`.

For the wait I prefer a limit on missing progress to a limit on total time. The row count is the user's choice, and a run with many millions of rows may rightly take minutes, so a fixed total would cut off healthy runs. Rows reach the model in batches, which makes `rowCount()` a good sign of life. `RunUntil` remembers the last count and restarts a second timer whenever it changes. If the count stands still for more than 60000 ms, it quits the loop and returns -1. It tests `done()` first, so a phase that completes late still counts as complete.

Leaving after a failure needs care. The obvious way out is to call `scan.join()` and `CancelFill()` and then return, but both wait for a worker, and a stuck worker is one likely reason for the missing rows. Returning without the join is no better, since destroying a joinable `std::thread` calls `std::terminate`. So `CheckShown` flushes stdout, which keeps a fill result already printed, writes its message and calls `std::_Exit(1)`. The spill file for the bodies is unnamed and disappears with the process, so skipping the cleanup leaves nothing behind.

For parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and values that do not fit an `int`, and needs no `errno` handling. The argument is still read after `QApplication` is constructed, so options that Qt removes from `argv` do not get in the way. Zero stays valid: both phases end at once with 0 of 0 rows, as they do now, so I see no reason to refuse it.

One limit remains. The poll timer runs on the GUI thread, so a GUI thread that never returns to its event loop still hangs the program. Catching that would take a watchdog thread, which is more than this benchmark needs.

A check by hand should cover `1e5`, `-5` and `abc`, each giving status 2, and `0` and `1000`, each giving the usual two lines and status 0. The stall path can be tried by temporarily posting one scanned row fewer. The program should then wait about a minute, name the scanned rows with 999 of 1000 shown, and exit with status 1.

@@ -5,7 +5,10 @@
 //    as fast as it can post them.
 // For each: the time until every row is shown, and the longest time the GUI
 // thread went without serving its event loop (a 5 ms timer measures it).
+// Exit status: 0 when both were measured, 1 when rows were missing or stopped
+// coming, 2 when the argument is not a row count.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -35,20 +38,45 @@
   }
 };
 
+// A phase is given up when the list shows no new row for this long.
+constexpr qint64 kNoProgressMs = 60000;
+
+// The time until `done`, or -1 when the rows stopped coming before that.
 template <class Done>
-qint64 RunUntil(Done done, Stall& stall) {
-  QElapsedTimer t;
+qint64 RunUntil(Done done, const ItemListCtrl& list, Stall& stall) {
+  QElapsedTimer t, sinceProgress;
   t.start();
+  sinceProgress.start();
   stall.last = stall.clock.elapsed();
   stall.worst = 0;
+  int shown = list.Model()->rowCount();
+  bool finished = false;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (done()) {
+      finished = true;
+      loop.quit();
+    } else if (const int now = list.Model()->rowCount(); now != shown) {
+      shown = now;
+      sinceProgress.restart();
+    } else if (sinceProgress.elapsed() > kNoProgressMs) {
+      loop.quit();
+    }
   });
   poll.start(2);
   loop.exec();
-  return t.elapsed();
+  return finished ? t.elapsed() : -1;
+}
+
+// Ends the process when a phase did not show its rows. It leaves at once: a
+// worker that is stuck would never be joined.
+void CheckShown(const char* phase, qint64 took, int shown, int rows) {
+  if (took >= 0 && shown == rows) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "item_list_bench: %s %s with %d of %d rows shown\n", phase,
+               took < 0 ? "stalled" : "ended", shown, rows);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -56,7 +84,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool valid = true;
+  const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 100000;
+  if (!valid || rows < 0) {
+    std::fprintf(stderr, "item_list_bench: '%s' is not a row count\nusage: item_list_bench [rows]\n", argv[1]);
+    return 2;
+  }
   for (int i = 0; i < rows; ++i)
     AppendMailRecord({u"Inbox", u"a@example.com", u"Ann Example", u"Bob ;", u"Subject " + std::u16string(20, u'x'),
                       u"Jan 05, 2010 14:03:11", u"Jan 05, 2010 14:03:11", u"Jan 05, 2010 14:03:11", u"1024  Bytes",
@@ -69,7 +102,8 @@
   Stall stall;
 
   list.StartItemListFill(u"Inbox");
-  const qint64 fill = RunUntil([&] { return !list.FillPending(); }, stall);
+  const qint64 fill = RunUntil([&] { return !list.FillPending(); }, list, stall);
+  CheckShown("fill", fill, list.Model()->rowCount(), rows);
   std::printf("fill of %d rows: %lld ms, longest GUI stall %lld ms\n", list.Model()->rowCount(),
               static_cast<long long>(fill), static_cast<long long>(stall.worst));
 
@@ -81,7 +115,8 @@
     for (int i = 0; i < rows; ++i) list.PostScannedMessageRow(i + 1, columns);
     posted = true;
   });
-  const qint64 top = RunUntil([&] { return posted.load() && list.Model()->rowCount() == rows; }, stall);
+  const qint64 top = RunUntil([&] { return posted.load() && list.Model()->rowCount() == rows; }, list, stall);
+  CheckShown("scanned rows", top, list.Model()->rowCount(), rows);
   scan.join();
   std::printf("%d scanned rows on top: %lld ms, longest GUI stall %lld ms\n", list.Model()->rowCount(),
               static_cast<long long>(top), static_cast<long long>(stall.worst));
